Two-factor codes are refused when they are typed or pasted in ordinary ways. A six-digit authenticator code entered as "123 456" or in Arabic-Indic digits fails, both when turning the factor on and when signing in. A recovery code fails if its digits are Arabic-Indic or if the pasted text carries an invisible direction mark. The program's messages are in Arabic, so such input is to be expected, and a correct code should not count as a wrong one. Please accept these spellings for authenticator and recovery codes, and keep accepting what works today.

The two kinds of code are read differently today. An authenticator code only gets `code.trimmed()` before it reaches `acceptTotp`, which demands exactly six characters, each between `u'0'` and `u'9'`. A recovery code goes through `normalizeCode`, which drops whitespace and hyphens and lowercases the rest. So a space in the middle is harmless in one kind of code and fatal in the other, although in `verify` both arrive through the same parameter.

Take the input "123 456", which is how many authenticator apps group the digits. Under the present lines `trimmed()` leaves it alone, its size is 7, and `acceptTotp` returns false. `verify` then tries it as a recovery code, where `normalizeCode` yields "123456", and that fails because the size is not 10. The code may be perfectly correct and the answer is still false. With one shared normalisation, the text becomes "123456" before `acceptTotp` sees it, and `oath_totp_validate3` gets to judge it.

Arabic-Indic digits fail for a different reason. "١٢٣٤٥٦" has six characters, so it passes the size check, but the first one is U+0661, which is greater than `u'9'`, and the loop returns false. A recovery code has the same trouble in a quieter form: "ab١٢c-d٣٤ef" normalises to ten characters, yet its keyed hash differs from the hash of "ab12cd34ef", so the `UPDATE` should find no matching row. The service already reads Arabic-Indic digits in dates through `clock::parseDate`, so codes are the odd case out.

The third case is pasted text. In right-to-left surroundings, copied text can carry direction marks such as U+200F. `isSpace()` is false for them, so neither `trimmed()` nor `normalizeCode` drops them. An authenticator code with one mark has 7 characters, and a recovery code with one mark has 11 after its hyphen is gone. Both are refused, and the user has no way to see why. Unicode puts these marks in the format category, which `QChar::category()` reports as `Other_Format`, so I can skip the whole category instead of listing individual code points.

I want to extend `normalizeCode` and call it once at each entry point, `enable` and `verify`, and then hand the normalised text to `acceptTotp` and `acceptRecoveryCode`. The alternative is to normalise inside each acceptor, as the recovery path does now. That would process the same input twice in `verify` and leave two places that have to agree on the rules. With the parameter named `normalized` in both helpers, the expectation is clear from their signatures.

For the digits I prefer two explicit ranges, U+0660 to U+0669 and U+06F0 to U+06F9, over `QChar::digitValue()`. The second range is the extended form that Persian and Urdu keyboards produce. `digitValue()` would also take in digits of scripts that nobody has asked about, and possibly characters such as superscripts, depending on Qt's tables. Two ranges are easy to read and easy to test, and any other character comes back unchanged.

The strict check in `acceptTotp` stays. After normalisation a valid code is six ASCII digits, so anything else that remains, such as a letter or a digit from another script, still has to be stopped before `toLatin1()` and the library call. "12345" and "1234567" are therefore refused as before, and so is "12a456". The size-10 test for recovery codes also stays, so a six-digit code that fails as TOTP still returns there without a query.

Nothing stored has to change. Recovery codes are issued in ASCII, since the documented example "AB12c-D34eF" still gives "ab12cd34ef" and the new folding does not touch ASCII characters. For a user who types a code exactly as issued, the hashed text is the same as today, so existing codes keep working. One small widening follows from sharing the function: "123-456" now also passes as an authenticator code. I think that is right, because the hyphen is a separator in the other kind of code too.

Callers see the difference only in the result. `verify` and `enable` keep their signatures, and a wrong code still gives false or `nullopt` instead of an exception. The sign-in path counts a challenge attempt when `verify` returns false, so a correct code in one of these spellings no longer costs the user an attempt. It remains to be checked that the request handlers, or the sign-in page, do not reject such input on length or digits before it gets here; if they do, that needs its own change.

Tests should pin down enabling with a valid code split by a space, and verifying with valid codes in both Arabic digit ranges. Each needs a time step that has not been used yet, otherwise the refusal would come from replay protection. A recovery code written with Arabic-Indic digits and a leading U+200F should be accepted once and refused the second time, including when it is retyped in plain ASCII, because both spellings name the same code. The negative cases are five digits, seven digits and a letter among six characters.

@@ -5,6 +5,9 @@
  * before or an unused recovery code. Paths that need the key throw or return false when ctx.mfaKey
  * is absent, and opened secrets are wiped with sodium_memzero after use. Challenges are stored by
  * SHA-256 hash with an expiry and an attempt count.
+ *
+ * enable() and verify() pass the code a user enters through normalizeCode first, so "123 456",
+ * Arabic-Indic digits and pasted direction marks are read the same way for TOTP and recovery codes.
  */
 #include "domain/mfa.h"
 
@@ -23,13 +26,33 @@
 constexpr int kRecoveryCodeCount = 10;
 constexpr unsigned kStepSeconds = 30;
 
-// Removes spaces and hyphens and lowercases, so "AB12c-D34eF" and "ab12cd34ef" give the same
-// 10-character text.
+// The zeros of the two Arabic digit blocks; the digits 1 to 9 follow each of them in order.
+constexpr char16_t kArabicIndicZero = 0x0660;
+constexpr char16_t kExtendedArabicIndicZero = 0x06F0;  // Persian and Urdu keyboards
+
+// The ASCII digit for a digit of either Arabic block; any other character comes back unchanged.
+QChar toAsciiDigit(QChar c) {
+  const char16_t u = c.unicode();
+  if (u >= kArabicIndicZero && u <= kArabicIndicZero + 9)
+    return QChar(static_cast<char16_t>(u'0' + (u - kArabicIndicZero)));
+  if (u >= kExtendedArabicIndicZero && u <= kExtendedArabicIndicZero + 9)
+    return QChar(static_cast<char16_t>(u'0' + (u - kExtendedArabicIndicZero)));
+  return c;
+}
+
+// Characters that carry no part of a code: spaces, hyphens, and the invisible format characters
+// (such as the direction marks U+200E and U+200F) that come along when text is pasted.
+bool isIgnorable(QChar c) {
+  return c.isSpace() || c == u'-' || c.category() == QChar::Other_Format;
+}
+
+// Removes ignorable characters, turns Arabic digits into ASCII ones and lowercases, so "AB12c-D34eF"
+// and "ab12cd34ef" give the same 10-character text, and "123 456" gives "123456".
 QString normalizeCode(const QString& code) {
   QString out;
   for (const QChar c : code) {
-    if (c.isSpace() || c == u'-') continue;
-    out.append(c.toLower());
+    if (isIgnorable(c)) continue;
+    out.append(toAsciiDigit(c).toLower());
   }
   return out;
 }
@@ -76,15 +99,16 @@
 }
 
 // Accepts a 6-digit code within one step of now whose step was not used before, and records the step.
-bool acceptTotp(db::Db& db, qint64 userId, StoredSecret& stored, const QString& code) {
-  // Only six ASCII digits reach the library.
-  if (code.size() != 6) return false;
-  for (const QChar c : code) {
+// `normalized` is the user's input after normalizeCode.
+bool acceptTotp(db::Db& db, qint64 userId, StoredSecret& stored, const QString& normalized) {
+  // Only six ASCII digits reach the library; letters and digits of other scripts stop here.
+  if (normalized.size() != 6) return false;
+  for (const QChar c : normalized) {
     if (c < u'0' || c > u'9') return false;
   }
   int position = 0;
   uint64_t counter = 0;
-  const QByteArray otp = code.toLatin1();
+  const QByteArray otp = normalized.toLatin1();
   // Offset 0 with window 1 also tries the steps just before and just after now; counter receives
   // the step that matched, which becomes last_step.
   const int rc = oath_totp_validate3(stored.secret.constData(), static_cast<size_t>(stored.secret.size()),
@@ -106,8 +130,8 @@
   return true;
 }
 
-bool acceptRecoveryCode(db::Db& db, const crypto::SecretKey& key, qint64 userId, const QString& code) {
-  const QString normalized = normalizeCode(code);
+// Spends an unused recovery code; `normalized` is the user's input after normalizeCode.
+bool acceptRecoveryCode(db::Db& db, const crypto::SecretKey& key, qint64 userId, const QString& normalized) {
   // Only a 10-character result can match, so a 6-digit TOTP that failed falls through here without
   // a query.
   if (normalized.size() != 10) return false;
@@ -183,7 +207,7 @@
   if (stored->enabled) throw ApiError(409, QStringLiteral("المصادقة الثنائية مفعلة بالفعل."));
   // A correct code records its step even though the secret is still disabled, so the code used to
   // enable cannot be used again at sign-in.
-  const bool ok = acceptTotp(db, userId, *stored, code.trimmed());
+  const bool ok = acceptTotp(db, userId, *stored, normalizeCode(code));
   sodium_memzero(stored->secret.data(), static_cast<size_t>(stored->secret.size()));
   // A wrong code is not an error: the caller gets no codes and the secret stays disabled.
   if (!ok) return std::nullopt;
@@ -201,10 +225,11 @@
   if (!ctx.mfaKey) return false;
   auto stored = loadSecret(db, ctx, userId);
   if (!stored || !stored->enabled) return false;
-  const QString trimmed = code.trimmed();
+  // Both checks read the same normalized text; its length (6 or 10) tells the two kinds apart.
+  const QString normalized = normalizeCode(code);
   // TOTP is tried first; a recovery code is spent only when the TOTP check fails.
   const bool ok =
-      acceptTotp(db, userId, *stored, trimmed) || acceptRecoveryCode(db, *ctx.mfaKey, userId, trimmed);
+      acceptTotp(db, userId, *stored, normalized) || acceptRecoveryCode(db, *ctx.mfaKey, userId, normalized);
   sodium_memzero(stored->secret.data(), static_cast<size_t>(stored->secret.size()));
   return ok;
 }
